The open-file check for large articles never exercises the worker threads. It asks for eight workers, but it expects each visitor to find its article's file still open, and that is only the case when the walk runs on the calling thread alone. A worker that holds too many files, or forgets to close them, would go unnoticed there.

Please cover walks whose articles are fetched by workers: articles larger than the head block, with one, two and eight workers. The open files should stay within the existing bound, each article should be visited exactly once, and the process should have as many files open afterwards as before, even when a second directory is started and then dropped.

The existing test sets eight workers, fills one group with 2000 articles of about 9000 bytes and calls `walk_articles` with `walk_fetch::head`. Its visitor expects `entry.handle` to be at least 0 and records the largest value that `open_files` returns. The engine's contract for `art_entry` says that only the walk on one thread still has the head and handle open when the visitor runs. So the expectation on the handle can only hold if this walk runs on the calling thread, and `pool_set_workers(8)` does not change that.

The test is still useful, because it pins the bound for a walk that is not fetched ahead. What it lacks is a companion for the pool proper, where workers open the files, run the command's prepare function and close the files again. I keep every existing check and put a short comment beside the handle expectation, so that the next reader does not take the eight workers as proof that the pool is covered.

The most direct way to reach the workers is the pool's own interface: `pool_begin`, `pool_start`, `pool_walk`, `pool_drop` and `pool_rest`. I could go through the pointer file and `walk_groups` instead, but then the walk code would decide whether the pool is used, and a silent fall back to the calling thread would bring the same blind spot back. With the direct calls, the test asserts that `pool_begin` returns true and that both jobs exist. The visitor also expects `entry.handle` to be negative, which is what the contract promises for entries that workers fetched.

Measuring the bound needs a different method. `open_files` lists `/proc/self/fd`, and the pool's header says that each worker has the directories it fetched in open in its own table of files. A count taken in the visitor would therefore probably miss what the workers hold. Calling `open_files` from the prepare function is no better: a prepare function may use nothing but the entry, what it fills in `made`, and its own stack, and listing a directory goes beyond that.

The descriptor number solves this within those rules. POSIX gives each open the lowest free descriptor, so a file opened on descriptor N means that descriptors 0 to N-1 are in use in that table at that moment. The prepare function stores `entry.handle` in `made.code` and appends the article's name to `made.text`. The visitor, back on the calling thread, keeps the highest handle it sees. All shared state is touched only on the calling thread, so the test needs no atomics.

A concrete case shows the difference. Suppose the process starts with only descriptors 0, 1 and 2 open. `open_files` then returns 6, because it also counts the two dot entries and the descriptor of the listing itself, so the limit is 686. If a single worker never closed its files, the handles for 2000 articles would climb past 686 and `EXPECT_LT` would fail. If the process limit of open files stopped it earlier, the failed opens would store -1 and the `EXPECT_GE` on `made->code` would fail instead. The present test does not notice such a worker, since its files are opened on the calling thread.

This is also why I run one, two and eight workers rather than only eight. With eight workers that each have their own table, a leak would be spread out to roughly 250 files per worker, which stays under 686. With one worker, all 2000 fall on the same table. Zero workers is left out on purpose, because `pool_begin` is there to say whether any worker can run, and the existing test covers the calling thread.

A bound means little if articles go missing, so the visitor puts each name into a set and expects every insertion to be new. With the final size of 2000, that shows that each article was visited exactly once. Comparing `made->text` with `entry.name` also shows that what the prepare function made reaches the visitor together with its own article and not a neighbour's. I do not check the order, since that is a separate promise from the one about open files.

Dropping a job deserves a place in the same test, because files fetched for a directory that nobody walks are easy to forget. A second group of 200 articles is started behind the first, and the workers may take it up during `pool_walk`. It is then ended with `pool_drop`, in the order the jobs were started, as the pool requires. After `pool_rest`, `open_files` must return the value it had before the walk. That comparison covers the table that `/proc/self/fd` shows; within a worker's own table, the handle numbers are the evidence.

Both tests need groups of articles larger than the head block, so the loop that writes them moves into a helper that takes the group and the number of articles. The first test still gets the same 2000 articles with the same bytes in `news/big`. Beyond that, the file needs `<cstring>` for `std::strlen`, `<set>` for the visited names, and `engine/pool.h` by name, since the test now calls the pool directly. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/pool.h"
 #include "spool/walk.h"
 #include "testing/temp_spool.h"
 #include "testing/workers.h"
@@ -27,6 +30,38 @@
     return count;
 }
 
+// Makes group `rel` with articles 1 to `count`, each larger than the head block, so that a walk
+// that fetches heads has its file open past them; returns the group's host path.
+std::string add_large_group(temp_spool& spool, const std::string& rel, int count)
+{
+    std::string dir = spool.add_group(rel);
+    const std::string article = std::string(9000, 'x') + "\nMessage-ID: <x>\n";
+    for (int a = 1; a <= count; ++a)
+        spool.add_article(rel, std::to_string(a), article);
+    return dir;
+}
+
+// What the visits of a walk on the workers showed.
+std::set<std::string> visited;
+int highest_handle = -1;
+
+// Runs on a worker, where the file is open: hands its handle and name on to the visitor.
+bool prepare_handle(const art_entry& entry, art_made& made)
+{
+    made.code = entry.handle;
+    return made_append(made.text, entry.name, std::strlen(entry.name));
+}
+
+void visit_handle(const art_entry& entry, group_rec&)
+{
+    EXPECT_LT(entry.handle, 0);
+    ASSERT_NE(entry.made, nullptr);
+    EXPECT_GE(entry.made->code, 0);
+    EXPECT_EQ(std::string(entry.made->text.bytes, entry.made->text.size), entry.name);
+    EXPECT_TRUE(visited.insert(entry.name).second) << entry.name;
+    highest_handle = std::max(highest_handle, entry.made->code);
+}
+
 // A directory of large articles: the files left open for the visits past their head block stay
 // at most the 640 that the chunks in flight bound them to, below the usual limit of 1024,
 // and all are closed afterwards.
@@ -35,10 +70,7 @@
     workers_guard guard;
     pool_set_workers(8);
     temp_spool spool;
-    std::string dir = spool.add_group("news/big");
-    const std::string article = std::string(9000, 'x') + "\nMessage-ID: <x>\n";
-    for (int a = 1; a <= 2000; ++a)
-        spool.add_article("news/big", std::to_string(a), article);
+    std::string dir = add_large_group(spool, "news/big", 2000);
     static std::size_t most;
     most = 0;
     std::size_t before = open_files();
@@ -46,12 +78,43 @@
     rec.path = dir;
     rec.fetch = walk_fetch::head;
     walk_articles(rec, [](const art_entry& entry, group_rec&) {
+        // Still open in a visit only because this walk runs on the calling thread alone.
         EXPECT_GE(entry.handle, 0);
         most = std::max(most, open_files());
     });
     EXPECT_LT(most, before + 680);
     EXPECT_GT(most, before);
     EXPECT_EQ(open_files(), before);
+}
+
+// The same bound where workers fetch ahead, read off the handles, since each open takes the
+// lowest free number; and a walk and a drop leave as many files open as there were before.
+TEST(PoolWalk, WorkersKeepOpenFilesBounded)
+{
+    workers_guard guard;
+    temp_spool spool;
+    std::string walked = add_large_group(spool, "news/walked", 2000);
+    std::string dropped = add_large_group(spool, "news/dropped", 200);
+    for (int workers : {1, 2, 8}) {
+        pool_set_workers(workers);
+        visited.clear();
+        highest_handle = -1;
+        std::size_t before = open_files();
+        group_rec rec;
+        rec.path = walked;
+        rec.fetch = walk_fetch::head;
+        rec.prepare = prepare_handle;
+        ASSERT_TRUE(pool_begin()) << workers << " workers";
+        pool_job* first = pool_start(walked, rec.fetch, rec.prepare);
+        pool_job* second = pool_start(dropped, rec.fetch, rec.prepare);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        pool_walk(first, visit_handle, rec);
+        pool_drop(second);
+        pool_rest();
+        EXPECT_EQ(visited.size(), 2000u) << workers << " workers";
+        EXPECT_LT(highest_handle, static_cast<int>(before) + 680) << workers << " workers";
+        EXPECT_EQ(open_files(), before) << workers << " workers";
+    }
 }
 
 // Files that vanish and come back while walks run, in whatever order: each walk ends, the
